readSignalPlans is hard to follow. It sets the order in which signal tables are read, and its nested lambdas also spell out how a row becomes a colour interval, a phase or a plan. The order matters, because lamps and colours must be complete before phases take them, and phases before plans do. The column details bury that sequence. Make the sequence readable by itself, with the conversion of interval, phase and plan rows kept apart from it. Loaded plans, the columns read and their order, and refusals must stay as they are.

readSignalPlans does two jobs at once. It decides which signal table is read when, and inside the arguments of those reads it also says which column goes into which field. The second job takes up more than a third of the lines: the lambda for signal_phase_color, the one for signal_phase and the one for signal_plan each build a record field by field in the middle of a call.

The sequence is the part that carries the risk. The phase rows empty the hashes lamps and colours, and the plan rows empty the hash phases. If one of these steps ran before its source had been filled, the owner would get an empty list. Someone changing this function has to see that dependency first, and today they have to find it between calls to row.number and row.text.

The nesting also makes the conversions awkward to read. The list of colour words sits inside a call inside a lambda inside a chained condition, so it starts far to the right and wraps. That list must match the order of RoadLampColour, because the position returned by oneOf is cast directly to the enum. Such a rule should stand in a short function where a reader cannot miss it.

I give each of the three conversions a file-local function in an unnamed namespace. colourInterval reads one interval, takePhase reads a phase and takes its intervals and lamps, and takePlan reads a plan and takes its phases. The word take in the last two names signals that they change the hashes passed to them, in line with QHash::take, which they call. The hashes are plain reference parameters, so the signatures state what each level consumes.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and these conversions use nothing of the reader object. They need only the row and the hashes. Named lambdas at the top of readSignalPlans would avoid the header too, but they would leave the function just as long and only shift the details upwards. Free functions keep the whole change in this source file.

I also consider a shared helper for the id and name columns, which both the phase and the plan read. It would save two lines in each of them, yet the column details would still stand inside the sequence, so it does not address the actual difficulty. I leave those two assignments written out in each function.

The order of the reads inside a row needs care. SqlRowReader remembers the first value that does not fit, and later reads then give zero values, so reordering columns could change which fault a damaged row reports. Each function therefore reads its columns in the present order: color then duration; id then name for a phase; and id, name, offset, controller_id, cycle, from_time, to_time for a plan. The take calls keep their places after the columns, with colours before lamps.

Take a phase with id 7 and two colour rows, green for 30 and amber for 3, in seq order. Under the present lambda, "green" has position 1 and "amber" position 2, so the phase row with id 7 takes two intervals, Green with duration 30 and Amber with duration 3. With colourInterval and takePhase the same words are in the same positions, and the call colours.take(7) returns the same two intervals in the same order. The entry for key 7 is gone from the hash afterwards in both cases, which matters to the leftover check on colours.

A faulty row behaves alike as well. Suppose a signal_plan row has text that is no number in cycle. At present the lambda finishes its reads, takes the phases of that plan, and then row.ok() is false, so net.addSignalPlan is not called. In the new form takePlan performs the same reads and the same take, and the handler still evaluates row.ok() before the add. I keep that guard in the handler on purpose, because whether a record enters the net belongs to the sequence and not to the conversion. The result of takePlan is stored first, so row.ok() is asked only after all the reads.

The calls themselves need little adjustment. readInner takes its row reader as a std::function that returns the item type, and the item type is given explicitly at each call, so colourInterval can be passed by name. takePhase needs the two hashes in addition to the row, so a one-line lambda with the same captures remains there. takePlan is called from the existing handler, which already captures everything by reference.

Some comments have to follow the code. The remark above lamps and colours says that the lambda building the phases empties them, which would no longer describe where this happens, so it should name takePhase and say what remains in the hashes afterwards. The explanation of the enum cast belongs with the word list in colourInterval. The remark on seq order describes the query, so it stays beside the query, while the one about the order of the phases by number goes with takePlan.

A test should pin down the loaded result and not the new functions, which are local to the file. A useful case is a plan whose phases are numbered 10, 20 and 30, where one phase has several colours and two lamps and another has neither; it should load with the phases in number order, the intervals in seq order and empty lists for the bare phase. A second case should give a plan an unreadable cycle and expect the load to fail with the reason that names this column. Both should hold before and after the change, since nothing a caller receives is meant to differ.

@@ -14,6 +14,52 @@
 #include <QHash>
 
 namespace TROVA_NET {
+
+namespace {
+
+// Reads one row of signal_phase_color.
+RoadSignalPlan::Interval colourInterval(SqlRowReader &row)
+{
+    RoadSignalPlan::Interval interval;
+    // The position of the word is cast straight to the enum, so the words must stand in the order
+    // of RoadLampColour: "amber" gives 2.
+    interval.colour = RoadLampColour(row.oneOf("color", {QStringLiteral("off"), QStringLiteral("green"),
+                                                         QStringLiteral("amber"), QStringLiteral("red")}));
+    interval.duration = row.number("duration");
+    return interval;
+}
+
+// Reads one row of signal_phase and moves the intervals and lamps of the phase out of the hashes,
+// which are keyed by phase id. A phase with none gets empty lists.
+RoadSignalPlan::Phase takePhase(SqlRowReader &row, QHash<qint64, QVector<RoadSignalPlan::Interval>> &colours,
+                                QHash<qint64, QVector<qint64>> &lamps)
+{
+    RoadSignalPlan::Phase phase;
+    phase.id = row.id("id");
+    phase.name = row.text("name");
+    phase.colours = colours.take(phase.id);
+    phase.lampIds = lamps.take(phase.id);
+    return phase;
+}
+
+// Reads one row of signal_plan and moves the phases of the plan out of the hash, which is keyed by
+// plan id. Their order by number stays intact.
+RoadSignalPlan takePlan(SqlRowReader &row, QHash<qint64, QVector<RoadSignalPlan::Phase>> &phases)
+{
+    RoadSignalPlan plan;
+    plan.id = row.id("id");
+    plan.name = row.text("name");
+    plan.offset = row.number("offset");
+    // A plan may have no controller, hence the optional read.
+    plan.controllerId = row.optionalId("controller_id");
+    plan.cycle = row.number("cycle");
+    plan.fromTime = row.number("from_time");
+    plan.toTime = row.number("to_time");
+    plan.phases = phases.take(plan.id);
+    return plan;
+}
+
+} // namespace
 
 // Adds the types one by one in id order. Types added before a failing row remain in the net, so a
 // false result means the net is incomplete.
@@ -188,8 +234,8 @@
             return row.ok() && net.addSignalController(controller, reason);
         },
         error);
-    // Both hashes are keyed by phase id. The lambda that builds the phases holds them by reference
-    // and empties them while it runs.
+    // Both hashes are keyed by phase id. takePhase moves their lists into the phases, so whatever
+    // is left once all phases are read belongs to no phase.
     QHash<qint64, QVector<qint64>> lamps;
     QHash<qint64, QVector<RoadSignalPlan::Interval>> colours;
     const bool innerRead =
@@ -202,18 +248,8 @@
             database, QStringLiteral("signal_phase_color"),
             QStringLiteral("SELECT phase_id, color, duration FROM signal_phase_color ORDER BY phase_id, seq"),
             "phase_id",
-            [](SqlRowReader &row) {
-                // The position of the word is cast straight to the enum, so "amber" gives 2.
-                // Intervals arrive by seq, and their order within the phase is the order in which
-                // the colours follow one another.
-                RoadSignalPlan::Interval interval;
-                // In the order of RoadLampColour.
-                interval.colour = RoadLampColour(row.oneOf("color", {QStringLiteral("off"), QStringLiteral("green"),
-                                                                     QStringLiteral("amber"), QStringLiteral("red")}));
-                interval.duration = row.number("duration");
-                return interval;
-            },
-            &colours, error);
+            // Sorted by seq, which is the order in which the colours of a phase follow one another.
+            colourInterval, &colours, error);
     // The duplicate check has to come before the phases are read, because the number is not stored
     // in Phase and a clash could no longer be seen afterwards.
     if (!innerRead || !phaseNumbersUnique(database, error))
@@ -224,16 +260,7 @@
     const bool phasesRead = readInner<RoadSignalPlan::Phase>(
         database, QStringLiteral("signal_phase"),
         QStringLiteral("SELECT id, plan_id, name FROM signal_phase ORDER BY plan_id, number"), "plan_id",
-        [&lamps, &colours](SqlRowReader &row) {
-            RoadSignalPlan::Phase phase;
-            phase.id = row.id("id");
-            phase.name = row.text("name");
-            // Moves the intervals and lamps of this phase out of the hashes. A phase with none
-            // gets empty lists.
-            phase.colours = colours.take(phase.id);
-            phase.lampIds = lamps.take(phase.id);
-            return phase;
-        },
+        [&lamps, &colours](SqlRowReader &row) { return takePhase(row, colours, lamps); },
         &phases, error);
     // Lamps and colours can be checked as soon as all phases are read. The phases themselves have
     // to wait until the plans have taken theirs.
@@ -245,18 +272,7 @@
         QStringLiteral(
             "SELECT id, name, offset, controller_id, cycle, from_time, to_time FROM signal_plan ORDER BY id"),
         [&](SqlRowReader &row, QString *reason) {
-            RoadSignalPlan plan;
-            plan.id = row.id("id");
-            plan.name = row.text("name");
-            plan.offset = row.number("offset");
-            // A plan may have no controller, hence the optional read.
-            plan.controllerId = row.optionalId("controller_id");
-            plan.cycle = row.number("cycle");
-            plan.fromTime = row.number("from_time");
-            plan.toTime = row.number("to_time");
-            // Taken by plan id with the order by number intact, ready for the net to receive along
-            // with the plan.
-            plan.phases = phases.take(plan.id);
+            const RoadSignalPlan plan = takePlan(row, phases);
             return row.ok() && net.addSignalPlan(plan, reason);
         },
         error);
